Several template editor tests prove less than their comments say. "Not stored" and "deleted" are judged by how many template records exist, so damage to another record of the code table goes unnoticed. "The template is as it was" only asks whether some merge field remains. A visible copy of a help text after a hidden one still counts as hidden. A list item that cannot be found does not stop its test. Please make these checks look at the actual contents. Also cover copying numbered and unnumbered fields with and without help text, the remembered help switch, and picking a test folder by hand.

The weakest point is how these tests look at the code table. TemplateRecords reads three columns of NMK50.DBF, keeps the rows whose T is "N", and returns "KODE=TEKST" strings. The record test then takes only the size of that list as its before value. When the wrong code is refused, and again after the deletion, all it asks is whether the size matches.

A size cannot tell which record went. Suppose the table holds n template records, the test adds "H2    ", and a faulty delete removes another template instead of the new one. The list goes from n to n + 1 and back to n, so the present check passes although the new record is still there and an old one is lost. A fault that damages a row of another kind escapes as well, because such rows are filtered out before anything is compared.

I therefore want a snapshot of the whole table: TABID, T, KODE and TEKST of each row, compared as a value. In the same example, the rows after the faulty delete differ from the rows before, and the comparison fails and prints both lists. After a correct save, the rows without the last one must equal the earlier rows. The last one must have kind "N", code "H2    " and the typed text, which keeps all that the old string comparison demanded.

The TABID conditions stay too: all ids are distinct, and the new one has seven characters and begins with a blank. They can be read from the same snapshot, so there is no second pass over the column. I give the record a PrintTo, because otherwise a failed comparison would print raw bytes, and a stricter check is only useful if its failure can be read.

The test merge has the same kind of gap. Its last check opens brev3.DOT and asks that fieldNames() is not empty. A merge that filled one field in the template itself and left the others would pass. What the comment promises is that the file is untouched, so I compare the contents of the files rather than one property of one of them.

For that I take a fingerprint of every *.dot file in the document folder by name, before the template is opened and after the merge. Comparing only brev3.DOT would be enough for the comment, but the folder costs hardly more and also catches a letter written among the templates. A std::hash of the bytes is sufficient within one process, and it prints as a short number, where the bytes themselves would flood the output. I also assert that brev3.DOT is in the first snapshot, since two empty maps would compare equal.

The missing template case can use the same snapshot. Its comment says that nothing is opened, yet only the message is checked. The word processor double already keeps the files handed to it in word.edited, so I compare that list before and after, and the template files with it. I leave ActiveDocument out, because the comment makes no promise about it.

HiddenText returns on the first span whose text matches. With a hidden "Navn" followed by a visible "Navn", it answers true today, although the reader of the document sees the help text. I want it to go through all the matching spans, answer false as soon as one is not hidden, and answer true only if at least one was found. For the same two spans the answer becomes false, while a single hidden span still gives true and a document without the text still gives false.

This helper is used on a document that LibreOffice has converted, which is a slow and indirect way to find a mistake in the helper itself. A blank TextDocument with a hand-made automatic style can pin it down directly in three steps: no span, one hidden span, then a visible copy after it. The visible copy names a style that does not exist, so the missing-style branch is covered as well.

Choose holds an ASSERT, but in a void helper that only leaves the helper. If "01_Navn" were missing, the test would go on to acSetField with nothing selected and report several failures that all stem from the first. Returning a bool and writing ASSERT_TRUE at the call makes the test stop there. Throwing would also stop it, but these tests report through GoogleTest assertions, so the bool fits better.

The case with no field selected says that the action only reports, so I put a known text on the clipboard first and expect to find it afterwards. For the copying itself, a small table covers "Dato2", "01_Navn" and "60_Pålegg/vedtak ", which must give the fields Dato2, 1 and 60. For "01_Navn" the clipboard must hold MERGEFIELD 1 with the shown result \u171?1\u187?. With the switch off, the RTF must end right after the field and a blank. With the switch on, I expect the hidden group only for the two numbered items. What an unnumbered item gets as help is not settled by the present checks, so I assert nothing about it.

The help switch is said to be remembered for the next time, but the test stops at the registry value. Opening a second editor and looking at acDoHelp and HelpText() checks what the user actually meets. I destroy the first editor before that, so two of them never share data, and I connect the word processor first because the setting is possibly read only then.

A missing temp folder is tested only for the user who picks nothing. CheckTestFolder is documented to return false only in that case, so the other answer deserves a test: the user is asked once, sees only the first message, gets a usable TestFolder, and the window stays visible. I use a QTemporaryDir as the picked folder because it is private to the user, which avoids any question about permissions. I do not assert that TestFolder equals the picked path, as the editor probably may use a folder of its own below it.

All of this stays within the tests, and no existing condition is weakened: each size comparison is replaced by a comparison of contents that implies it. The one assumption I would check on the first run is that saving a template record changes no other row of the code table in these four columns. If it did, that would be worth knowing in itself.

@@ -24,6 +24,9 @@
 #include <QToolBox>
 #include <QUrl>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 
 using zv::office::TextDocument;
@@ -36,20 +39,48 @@
     return QString::fromUtf8(s);
 }
 
-// Whether `text` stands in the document as hidden text.
+// Whether `text` stands in the document, and in hidden spans only.
 bool HiddenText(TextDocument& doc, const QString& text)
 {
-    // Only the first span whose text matches is examined. The result is whether its automatic
-    // style sets text:display to "none", ODF's way of hiding text; it is false when no span
-    // matches or the style is missing.
+    // Every span whose text matches must have an automatic style that sets text:display to
+    // "none", ODF's way of hiding text. The result is false when no span matches, or when the
+    // style of a matching one is missing or shows it.
+    bool found = false;
     for (zv::office::XmlNode* span : doc.body().descendants("text:span")) {
         if (span->textContent() != text)
             continue;
         zv::office::XmlNode* style = doc.automaticStyle(span->attribute(q("text:style-name")));
         zv::office::XmlNode* props = style ? style->firstChild("style:text-properties") : nullptr;
-        return props && props->attribute(q("text:display")) == q("none");
-    }
-    return false;
+        if (!props || props->attribute(q("text:display")) != q("none"))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The check above on a document made by hand, without a word processor.
+TEST(HiddenTextCheck, AVisibleCopyOfTheTextIsNotHidden)
+{
+    using zv::office::XmlNode;
+    TextDocument doc = TextDocument::blank();
+    auto style = XmlNode::element(q("style:style"));
+    style->setAttribute(q("style:name"), q("Skjult"));
+    style->setAttribute(q("style:family"), q("text"));
+    style->append(XmlNode::element(q("style:text-properties")))->setAttribute(q("text:display"), q("none"));
+    doc.automaticStyles().append(std::move(style));
+    const auto addSpan = [&doc](const QString& styleName, const QString& text) {
+        XmlNode* paragraph = doc.body().append(XmlNode::element(q("text:p")));
+        XmlNode* span = paragraph->append(XmlNode::element(q("text:span")));
+        span->setAttribute(q("text:style-name"), styleName);
+        span->append(XmlNode::text(text));
+    };
+
+    EXPECT_FALSE(HiddenText(doc, q("Navn")));
+    addSpan(q("Skjult"), q("Navn"));
+    EXPECT_TRUE(HiddenText(doc, q("Navn")));
+    // A style the document does not have hides nothing.
+    addSpan(q("Synlig"), q("Navn"));
+    EXPECT_FALSE(HiddenText(doc, q("Navn")));
 }
 
 class TemplateEditor : public archivetest::DemoArchiveTest {
@@ -66,28 +97,74 @@
     {
         return editor.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // The template records of the code table as stored: "KODE=TEKST", by TABID.
-    std::vector<std::string> TemplateRecords() const
-    {
-        // The three columns are read separately and matched by index, which relies on them listing
-        // the rows in the same order. Rows of kind "N" are templates. TEKST is stored in code page
-        // 850, so it is decoded and trimmed, while KODE keeps its stored padding.
+    // One record of the code table. TABID and KODE keep their stored padding; TEKST is decoded
+    // and trimmed.
+    struct CodeRecord {
+        std::string id;
+        std::string kind;   // "N" for a template
+        std::string code;
+        std::string text;
+
+        bool operator==(const CodeRecord& other) const
+        {
+            return id == other.id && kind == other.kind && code == other.code && text == other.text;
+        }
+        // How a failed comparison shows the record.
+        friend void PrintTo(const CodeRecord& record, std::ostream* out)
+        {
+            *out << "[" << record.id << "] " << record.kind << " " << record.code << "=" << record.text;
+        }
+    };
+    // Every record of the code table, templates and others, as stored.
+    std::vector<CodeRecord> CodeTable() const
+    {
+        // The columns are read separately and matched by index, which relies on them listing the
+        // rows in the same order. TEKST is stored in code page 850.
+        const auto ids = column(dataFile("NMK50.DBF"), "TABID");
         const auto kinds = column(dataFile("NMK50.DBF"), "T");
         const auto codes = column(dataFile("NMK50.DBF"), "KODE");
         const auto texts = column(dataFile("NMK50.DBF"), "TEKST");
-        std::vector<std::string> out;
+        std::vector<CodeRecord> out;
         for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == "N")
-                out.push_back(codes[i] + "=" + QString::fromStdString(xb::toUtf8(texts[i], xb::CodePage::Cp850)).trimmed().toStdString());
+            out.push_back({ids[i], kinds[i], codes[i],
+                           QString::fromStdString(xb::toUtf8(texts[i], xb::CodePage::Cp850)).trimmed().toStdString()});
         return out;
     }
-    static void Choose(QListWidget* list, const QString& item)
+    // The template files of the document folder: a hash of each one's bytes, by file name.
+    std::map<std::string, size_t> TemplateFiles()
+    {
+        std::map<std::string, size_t> out;
+        const QDir folder = QFileInfo(document(q("brev1.DOT"))).absoluteDir();
+        // Name filters disregard letter case, so ".DOT" and ".dot" are both listed.
+        const QStringList names = folder.entryList({q("*.dot")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name.toStdString()] = std::hash<std::string>{}(file.readAll().toStdString());
+        }
+        return out;
+    }
+    // The RTF on the clipboard; empty when there is none.
+    static QByteArray ClipboardRtf()
+    {
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        return clip ? clip->data(q("text/rtf")) : QByteArray();
+    }
+    // The RTF of a merge field from its name on, showing «name».
+    static QByteArray FieldRtf(const char* field)
+    {
+        return "MERGEFIELD " + QByteArray(field) + " }{\\fldrslt \\u171?" + QByteArray(field) + "\\u187?}}";
+    }
+    // Selects the item, which must be found exactly once. An ASSERT here would only leave the
+    // helper, so the result tells the test whether to go on: ASSERT_TRUE(Choose(...)).
+    static bool Choose(QListWidget* list, const QString& item)
     {
         const auto found = list->findItems(item, Qt::MatchExactly);
-        // The item must be found exactly once. An ASSERT in a helper only returns from the helper,
-        // so the test goes on after a failure here.
-        ASSERT_EQ(found.size(), 1) << item.toStdString();
+        EXPECT_EQ(found.size(), 1) << item.toStdString();
+        if (found.size() != 1)
+            return false;
         list->setCurrentItem(found.front());
+        return true;
     }
 };
 
@@ -103,7 +180,7 @@
     editor->UseBox()->setCurrentIndex(1);
     emit editor->UseBox()->activated(1);
     EXPECT_EQ(editor->Grid()->model()->rowCount(), 1);   // "Tilsynsrapport"
-    const size_t before = TemplateRecords().size();
+    const std::vector<CodeRecord> before = CodeTable();
     Button(*editor, "bNy")->click();
     QTest::keyClicks(editor->TextEdit(), q("Kontrollrapport, næringsmidler"));
     // Tab leaves the text field. The code field upper-cases what is typed, so "s2" becomes "S2".
@@ -116,7 +193,7 @@
     Button(*editor, "bLagre")->click();
     ASSERT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(dialogs->texts().first().startsWith(q("Hvis \"Ved bruk\" = \"Arkiv\" skal \"Kode\" begynne med \"U\"")));
-    EXPECT_EQ(TemplateRecords().size(), before);   // not stored; the record is still being edited
+    EXPECT_EQ(CodeTable(), before);   // not stored; the record is still being edited
 
     editor->CodeEdit()->selectAll();
     QTest::keyClicks(editor->CodeEdit(), q("h2"));
@@ -124,24 +201,32 @@
     QTest::keyClick(editor->CodeEdit(), Qt::Key_Return);
     EXPECT_EQ(editor->FileLabel()->text(), q(".../brevH2.DOT"));
     Button(*editor, "bLagre")->click();
-    const auto records = TemplateRecords();
-    ASSERT_EQ(records.size(), before + 1);
-    // KODE is kept padded to its field width, hence "H2    ".
-    EXPECT_EQ(records.back(), "H2    =Kontrollrapport, næringsmidler");
-    const auto ids = column(dataFile("NMK50.DBF"), "TABID");
+    std::vector<CodeRecord> records = CodeTable();
+    ASSERT_EQ(records.size(), before.size() + 1);
+    std::set<std::string> ids;
+    for (const CodeRecord& record : records)
+        ids.insert(record.id);
     // The new record's TABID must differ from every other TABID, be seven characters long and
     // begin with a blank.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(ids.back().size(), 7u);
-    EXPECT_EQ(ids.back().front(), ' ');
+    EXPECT_EQ(ids.size(), records.size());
+    const CodeRecord added = records.back();
+    EXPECT_EQ(added.id.size(), 7u);
+    EXPECT_EQ(added.id.front(), ' ');
+    EXPECT_EQ(added.kind, "N");
+    // KODE is kept padded to its field width, hence "H2    ".
+    EXPECT_EQ(added.code, "H2    ");
+    EXPECT_EQ(added.text, "Kontrollrapport, næringsmidler");
+    // The records that were there are as they were.
+    records.pop_back();
+    EXPECT_EQ(records, before);
 
     // Deleted after the question.
     dialogs->clear();
     dialogs->answer(DialogButton::Yes);
-    // Deleting asks first and removes the record only after Yes.
+    // Deleting asks first; after Yes the new record is gone, and no other.
     Button(*editor, "bSlett")->click();
     EXPECT_EQ(dialogs->texts(), QStringList{q("Slette malen: Kontrollrapport, næringsmidler")});
-    EXPECT_EQ(TemplateRecords().size(), before);
+    EXPECT_EQ(CodeTable(), before);
 }
 
 TEST_F(TemplateEditor, AFieldGoesToTheWordProcessorAsAMergeFieldWithItsHelpText)
@@ -158,12 +243,14 @@
     EXPECT_TRUE(TextDocument::open(word.edited.front()).fieldNames().isEmpty());
     EXPECT_TRUE(editor->Action("acSetField")->isEnabled());
 
+    QGuiApplication::clipboard()->setText(q("urørt"));
     editor->Action("acSetField")->trigger();
-    // With no field selected, the action only reports that.
+    // With no field selected, the action only reports that: the clipboard keeps what it held.
     EXPECT_EQ(dialogs->texts(), QStringList{q("Ingen flettefelt merket ut !")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), q("urørt"));
 
     editor->FieldGroups()->setCurrentIndex(1);   // "Arkiv"
-    Choose(editor->ActiveList(), q("01_Navn"));
+    ASSERT_TRUE(Choose(editor->ActiveList(), q("01_Navn")));
     // The item "01_Navn" becomes merge field "1", its leading number without the zero. The RTF on
     // the clipboard carries "Navn" as hidden help text (\v) in colour 2.
     editor->Action("acSetField")->trigger();
@@ -179,7 +266,7 @@
     // acDoHelp is a checkable switch that is on at start, so one trigger turns it off.
     EXPECT_FALSE(editor->Action("acDoHelp")->isChecked());
     editor->FieldGroups()->setCurrentIndex(0);   // "Generelt"
-    Choose(editor->ActiveList(), q("Dato2"));
+    ASSERT_TRUE(Choose(editor->ActiveList(), q("Dato2")));
     editor->Action("acSetField")->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(q("text/rtf")).endsWith("MERGEFIELD Dato2 }{\\fldrslt \\u171?Dato2\\u187?}} }"));
 
@@ -188,6 +275,54 @@
     // Closing stores the switch in the application registry under MergeWindows/SetHelpText, with
     // true as the default when the value is absent.
     EXPECT_FALSE(zv::sys::Registry::application().readBool(q("MergeWindows"), q("SetHelpText"), true));
+    // The next editor, once connected, starts with the switch off.
+    editor.reset();
+    editor = OpenEditor();
+    editor->Action("acStartWord")->trigger();
+    EXPECT_FALSE(editor->Action("acDoHelp")->isChecked());
+    EXPECT_FALSE(editor->HelpText());
+}
+
+// An item "NN_description" gives a field named by its number, without a
+// leading zero; an item without a number gives a field of its own name.
+TEST_F(TemplateEditor, AFieldIsNamedByItsNumberWithAndWithoutHelpText)
+{
+    struct Case {
+        int group;
+        const char* item;
+        const char* field;
+        bool numbered;
+    };
+    const Case cases[] = {
+        {0, "Dato2", "Dato2", false},
+        {1, "01_Navn", "1", true},
+        {2, "60_Pålegg/vedtak ", "60", true},
+    };
+    auto editor = OpenEditor();
+    editor->Action("acStartWord")->trigger();
+    for (const bool help : {true, false}) {
+        if (editor->Action("acDoHelp")->isChecked() != help)
+            editor->Action("acDoHelp")->trigger();
+        ASSERT_EQ(editor->Action("acDoHelp")->isChecked(), help);
+        EXPECT_EQ(editor->HelpText(), help);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + (help ? " with help text" : " without help text"));
+            editor->FieldGroups()->setCurrentIndex(c.group);
+            ASSERT_TRUE(Choose(editor->ActiveList(), q(c.item)));
+            editor->Action("acSetField")->trigger();
+            const QByteArray rtf = ClipboardRtf();
+            EXPECT_TRUE(rtf.contains(FieldRtf(c.field))) << rtf.toStdString();
+            EXPECT_EQ(editor->StatusText(), q("Flettefeltet «%1» er kopiert: lim det inn i malen med Ctrl+V.").arg(q(c.field)));
+            if (!help) {
+                EXPECT_TRUE(rtf.endsWith(FieldRtf(c.field) + " }")) << rtf.toStdString();
+                EXPECT_FALSE(rtf.contains("{\\v\\cf2 ")) << rtf.toStdString();
+            } else if (c.numbered) {
+                // The description goes along as hidden text in colour 2.
+                EXPECT_TRUE(rtf.contains("{\\v\\cf2 ")) << rtf.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(TemplateEditor, TheTestMergeFillsTheTemplateWithTestValuesAndShowsTheLetter)
@@ -197,6 +332,8 @@
     // Cleared so that the checks below see only what opening and the test merge hand to the word
     // processor.
     word.edited.clear();
+    const auto templates = TemplateFiles();
+    ASSERT_EQ(templates.count("brev3.DOT"), 1u);
     // "Å&pne" opens the template of the record chosen: "Varsel om tilsyn".
     editor->Grid()->setFocus();
     // Two Down presses from the first row select the third template, whose file is brev3.DOT.
@@ -219,7 +356,8 @@
         EXPECT_TRUE(text.contains(q(expected))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(TextDocument::open(output).fieldNames().isEmpty());
     EXPECT_TRUE(dialogs->texts().isEmpty());
-    // The template is as it was.
+    // The template is as it was, byte for byte, and so is every other template beside it.
+    EXPECT_EQ(TemplateFiles(), templates);
     EXPECT_FALSE(TextDocument::open(document(q("brev3.DOT"))).fieldNames().isEmpty());
 }
 
@@ -247,10 +385,14 @@
 
     // A template file that is not there is named.
     dialogs->clear();
-    // A missing template file is named in the message and nothing is opened.
+    // A missing template file is named in the message; nothing is opened and no file is made.
+    const auto templates = TemplateFiles();
+    const auto edited = word.edited;
     editor->ChooseTemplateFile = [this] { return document(q("brev8.DOT")); };
     editor->Action("acOpen")->trigger();
     EXPECT_EQ(dialogs->texts(), QStringList{q("Dot.-filen: %1 finnes ikke").arg(document(q("brev8.DOT")))});
+    EXPECT_EQ(word.edited, edited);
+    EXPECT_EQ(TemplateFiles(), templates);
 }
 
 // Test letters and blank new templates go to the user's own folder under
@@ -331,6 +473,31 @@
     editor.show();
     // After it is shown, the window closes itself; QTRY_VERIFY polls until it has.
     QTRY_VERIFY(!editor.isVisible());
+    // The word processor was never asked for anything.
+    EXPECT_FALSE(editor.Connected());
+    EXPECT_TRUE(word.edited.isEmpty());
+}
+
+TEST_F(TemplateEditor, WithATestFolderPickedByHandTheEditorStaysOpen)
+{
+    // The temporary folder is missing here too, but the user picks another one when asked.
+    setVariable("ZORVO_TEMP_DIR", path(q("finnes-ikke")).toUtf8());
+    QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid());
+    int asked = 0;
+    TfrmMalMaker editor;
+    editor.ChooseTestFolder = [&] {
+        ++asked;
+        return picked.path();
+    };
+    EXPECT_TRUE(editor.CheckTestFolder());
+    EXPECT_EQ(asked, 1);
+    // Only the message that asks for a folder is shown, not the one that ends the editor.
+    EXPECT_EQ(dialogs->texts(), QStringList{q("Finner ikke \"temp\"-katalogen.\rDu må angi en mappe for testing selv.")});
+    EXPECT_TRUE(QFileInfo(editor.TestFolder).isDir()) << editor.TestFolder.toStdString();
+    editor.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.isVisible());
 }
 
 // LibreOffice reads the field the editor puts on the clipboard as a merge
@@ -341,7 +508,7 @@
     auto editor = OpenEditor();
     editor->Action("acStartWord")->trigger();
     editor->FieldGroups()->setCurrentIndex(2);   // "Miljørettet helsevern"
-    Choose(editor->ActiveList(), q("60_Pålegg/vedtak "));
+    ASSERT_TRUE(Choose(editor->ActiveList(), q("60_Pålegg/vedtak ")));
     editor->Action("acSetField")->trigger();
     QTemporaryDir dir;
     QFile rtf(dir.filePath(q("felt.rtf")));
